The thumbnail benchmark reports a single total for the picture layer. When the ratio misses the 1.5 target, that total does not tell us whether loading, shrinking or saving is the slow part. Please have the benchmark also report how the layer's time divides over these steps, with whatever is left over, so we know where to optimise. The existing total, ratio and verdict should keep their meaning.

The loop between `t0` and `t1` does three different jobs for each picture: `LoadGPImageFromFile`, `MakeThumbnail(120, 90)` and `SaveToFile`. All of it ends up in one number, `ours`, which is printed as a total and as milliseconds per picture. That is enough to judge the target, but it gives no lead when the target is missed. A slow decoder, a slow scaler and a slow encoder all look the same in the output.

I take clock readings inside the existing loop, at the borders between the three calls, and add the differences to one sum per stage. The alternative is a separate loop for each stage, but that would mean holding every decoded 4000 x 3000 picture at once or loading them again. It would also measure something other than the run that produces the ratio. Four readings of `steady_clock` per picture should be negligible next to handling a 12-megapixel JPEG, so I see no need for a switch to turn the breakdown on. `t0` and `t1` stay where they are, so the total still covers the same work as before, plus those readings.

The three sums do not quite add up to `ours`. The encoder lookup runs before the loop, and `img` and `thumb` are destroyed at the end of each iteration, after the last reading. Freeing a large bitmap may not be free of cost, so I print the remainder as its own `other` line rather than let the shares silently fall short of 100 percent. One caution belongs in a comment: the layer may put off decoding until the pixels are needed, and then that cost shows up under the thumbnail stage instead of load. Whether it does so for JPEG still has to be checked, so the labels name the calls and make no claim about where decoding happens.

As an invented example, take a count of 1 where loading takes 0.040 s, the thumbnail 0.002 s, saving 0.001 s and the whole loop 0.048 s. The present code prints just 0.048 s and 48.0 ms per picture for the layer. The new code prints that same line and then load at 83.3%, thumbnail at 4.2%, save at 2.1% and other at 10.4%, which comes from the remaining 0.005 s. With a count of 2 and the same cost for each picture, the seconds double while the per-picture figures and shares stay the same, apart from the lookup, which happens once.

A missing thumbnail still returns 1 from inside the loop, before any stage is printed. The breakdown goes directly under the picture layer line, indented and with the seconds in the same column, so the comparison with vipsthumbnail below it stays easy to read. Timings vary from run to run, so a test could not pin the values. What is worth checking by hand is that the four stage lines add up to the layer's total within rounding.

@@ -52,15 +52,25 @@
 
   auto t0 = std::chrono::steady_clock::now();
   ImageCodecInfo jpeg = FindEncoderForFormat(ImageFormatJPEG);
+  // Seconds per stage, summed over all pictures. Decoding counts under the stage in which the
+  // layer does it, which need not be the load.
+  double loadTime = 0, thumbTime = 0, saveTime = 0;
   for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
     auto img = LoadGPImageFromFile(Utf8ToWide(files[i]));
+    auto loaded = std::chrono::steady_clock::now();
     // 4000 x 3000 and 120 x 90 are both 4:3, so neither side has to crop or pad.
     auto thumb = img->MakeThumbnail(120, 90);
     if (!thumb) {
       std::fprintf(stderr, "no thumbnail for %s\n", files[i].c_str());
       return 1;
     }
+    auto shrunk = std::chrono::steady_clock::now();
     thumb->SaveToFile(Utf8ToWide(outOurs + "/photo" + std::to_string(i) + ".jpg"), jpeg, nullptr);
+    auto saved = std::chrono::steady_clock::now();
+    loadTime += Seconds(start, loaded);
+    thumbTime += Seconds(loaded, shrunk);
+    saveTime += Seconds(shrunk, saved);
   }
   auto t1 = std::chrono::steady_clock::now();
 
@@ -77,6 +87,20 @@
   }
   double ours = Seconds(t0, t1), theirs = Seconds(t2, t3);
   std::printf("picture layer   %8.3f s  (%6.1f ms per picture)\n", ours, ours * 1000 / count);
+  // The rest of the layer's time is mostly the encoder lookup and freeing the pictures.
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  const Stage stages[] = {
+      {"load", loadTime},
+      {"thumbnail", thumbTime},
+      {"save", saveTime},
+      {"other", ours - loadTime - thumbTime - saveTime},
+  };
+  for (const Stage& s : stages)
+    std::printf("  %-13s %8.3f s  (%6.1f ms per picture, %5.1f%%)\n", s.name, s.seconds, s.seconds * 1000 / count,
+                s.seconds * 100 / ours);
   std::printf("vipsthumbnail   %8.3f s  (%6.1f ms per picture)\n", theirs, theirs * 1000 / count);
   // A missed target is just printed; the exit code stays 0.
   std::printf("ratio (layer / vipsthumbnail): %.2f  (target <= 1.50) %s\n", ours / theirs,
